Several settings tests pass without proving what they claim. The failing-apply test starts from an empty store, so a refused apply that wiped stored settings would still pass. Its check for null settings runs while failures are forced, so it does not show that null settings are refused on their own account. The copy test ignores the record's revision, the format stored by an apply without a record, and what a later read hands out. Make the two tests catch these mistakes, so the documented store behaviour is really protected. Every existing check stays.

The two settings tests describe the contract of TemplateSettingsStore, but some of their checks hold for reasons other than the one they are meant to show. The clearest case is the failing apply. The test switches failures on for a fresh PresentationObject, applies, and expects discFormat() to be 0 and record() to be null. Those are also the values a store has before anything is applied, so the checks show that nothing new went in, but not that existing settings would survive.

Take a store whose failure path resets itself: it sets the format to 0, drops the record and returns false. Under the present lines it passes, because 0 and null are what the test expects. Under the new lines the store first accepts format 15 with the record "Spring", revision 1, and is then asked to take format 10 with "Autumn" while failures are forced. The resetting store now reports 0 where 15 is expected, and a null record where "Spring" is expected, so the test fails as it should. A store that keeps its values gives 15, "Spring", revision 1 and an apply count of 1.

The second weak spot is the null-settings check. setApplyFails(true) is still in force when zfApplySettings(nullptr, nullptr) is called, and the store's contract is that every apply fails while that switch is on. A false result therefore says nothing about the null pointer. If the store tested only the switch, the present check would still see false. With the switch turned off first, such a store would go on to use the null pointer and either crash or report success, and both make the test fail. The contract says an apply fails for null settings or for forced failures, so each reason deserves to be seen alone.

I keep the empty-store stage rather than replacing it with the filled one. It pins a different fact: a refused first apply leaves the store at its initial state. I also check there that applyCount() is 0, since the count is meant to cover stored applies only. The filled stage then continues on the same presentation, which saves a second fixture and reuses the settings object that was just refused. That the same settings are accepted once the switch is off also shows that the switch alone caused the refusal. The comment at the top of the test speaks of 0 and null without qualification, so it has to say that this concerns an empty store.

In the copy test, the first apply is checked through the format 10 and the name "Winter". The revision goes unchecked, so a store that copied the name and left revision at 0 would pass. The borrowed record carries revision 3 at the time of the apply, and expecting 3u covers the other field of SAVEDATA.

The bare apply has a similar gap. It sets format 15 and no record, yet only the null record and the count of 2 are checked. A store that cleared the record but kept format 10 would go unnoticed. I check for 15 and then read again into readBack, which still holds format 10 and the pointer from the earlier read. Reusing it is deliberate: a fresh settings object starts with a null record pointer, so a read that skipped the pointer when there is no record would look correct. With readBack, that mistake leaves a stale pointer behind and the check for null catches it.

That stale pointer is only overwritten and compared, and never dereferenced, so the test itself stays safe. Because the second read comes before the count check, the expected count of 2 also shows that reading is not counted as an apply.

I do not assert an error code for null settings, because the contract promises only that the call fails, and the code for that case would still have to be checked. After the null calls the test looks at the format, name and count once more, since the promise of storing nothing covers null settings too. All the expected values follow from the store's documented behaviour, so the tests should pass with the program as it stands.

@@ -47,6 +47,8 @@
     EXPECT_EQ(title.settings().discFormat(), 10);
     ASSERT_NE(title.settings().record(), nullptr);
     EXPECT_STREQ(title.settings().record()->projectName, "Winter");
+    // The whole record is copied, not just the name: 3 is the revision at the time of the apply.
+    EXPECT_EQ(title.settings().record()->revision, 3u);
 
     // Read hands the stored values out again.
     CzfDiscTemplateSettings readBack;
@@ -61,6 +63,12 @@
     bare.setDiscFormat(15);
     ASSERT_TRUE(access->zfApplySettings(&bare, nullptr));
     EXPECT_EQ(title.settings().record(), nullptr);
+    EXPECT_EQ(title.settings().discFormat(), 15);
+    // readBack still holds the format and the record pointer of the first read, so this read has
+    // to overwrite both; a fresh settings object would start with a null pointer anyway.
+    ASSERT_TRUE(access->zfReadSettings(&readBack, nullptr));
+    EXPECT_EQ(readBack.zfGetDiscFormat(), 15);
+    EXPECT_EQ(readBack.zfGetVIOSaveData(), nullptr);
     // Applying settings with no save data clears the stored record. The count covers both
     // successful applies, the first and the bare one, so it is 2.
     EXPECT_EQ(title.settings().applyCount(), 2);
@@ -68,8 +76,8 @@
 
 TEST(TemplateSettingsStore, FailingApplyStoresNothingAndReportsIt) {
     merrowhost::PresentationObject presentation;
-    // A forced failure shows that a refused apply leaves the stored disc format at 0 and the
-    // record null.
+    // On a store that is still empty, a forced failure shows that a refused apply leaves the
+    // stored disc format at 0 and the record null.
     presentation.settings().setApplyFails(true);
     SAVEDATA data = record("Spring", 1);
     CzfDiscTemplateSettings settings;
@@ -83,9 +91,33 @@
     EXPECT_EQ(error.errorCode, 1);
     EXPECT_EQ(presentation.settings().discFormat(), 0);
     EXPECT_EQ(presentation.settings().record(), nullptr);
-    // Null settings fail for both apply and read, even with no error object to fill in.
+    EXPECT_EQ(presentation.settings().applyCount(), 0);
+
+    // An empty store cannot tell a refusal that keeps the stored values from one that resets
+    // them, so the same settings are stored before the next failure is forced.
+    presentation.settings().setApplyFails(false);
+    ASSERT_TRUE(access->zfApplySettings(&settings, nullptr));
+    presentation.settings().setApplyFails(true);
+    SAVEDATA laterData = record("Autumn", 2);
+    CzfDiscTemplateSettings later;
+    later.setDiscFormat(10);
+    later.setSaveData(&laterData);
+    EXPECT_FALSE(access->zfApplySettings(&later, nullptr));
+    EXPECT_EQ(presentation.settings().discFormat(), 15);
+    ASSERT_NE(presentation.settings().record(), nullptr);
+    EXPECT_STREQ(presentation.settings().record()->projectName, "Spring");
+    EXPECT_EQ(presentation.settings().record()->revision, 1u);
+    EXPECT_EQ(presentation.settings().applyCount(), 1);
+
+    // Null settings fail for both apply and read, even with no error object to fill in. Forced
+    // failures are switched off first, so the apply is refused for the null settings alone.
+    presentation.settings().setApplyFails(false);
     EXPECT_FALSE(access->zfApplySettings(nullptr, nullptr));
     EXPECT_FALSE(access->zfReadSettings(nullptr, nullptr));
+    EXPECT_EQ(presentation.settings().discFormat(), 15);
+    ASSERT_NE(presentation.settings().record(), nullptr);
+    EXPECT_STREQ(presentation.settings().record()->projectName, "Spring");
+    EXPECT_EQ(presentation.settings().applyCount(), 1);
 }
 
 TEST(AdvancedTitleObject, IdentifierFollowsTheSerialAndIsStable) {
